The translation tests check chosen rows only. That a post is never both shown as translated and offered for translation is written as a comment about those rows, so a mistake in another mix of post language, stored translation and target would go unnoticed. Please check the two answers against each other over a broad set of such mixes, with the switch on and off. Please also pin letters outside the Basic Multilingual Plane, emoji, short links that repeat or sit mid-text, pending text without its trailing link, and stored translations or failure marks in less obvious rows.

The file's opening comment describes two table-driven tests, and the second one asks for the active translation and the pending text of the same bookmark. Exact rows are a good way to pin single answers. They are weaker at pinning a relation between the two answers, because the relation is only as strong as the rows somebody thought to write.

The loop of the second test shows this directly. Its comment says that no row expects a value from both calls, because a text shown as translated is not offered for translation again. That is a rule about TranslationHelper, but here it is only an observation about the expected columns. If a post language, a stored pair and a target that no row combines gave both answers, these two EXPECT_EQ lines would still pass.

The contract gives me enough to state the relation. activeTranslation needs a stored pair for exactly the target, while pendingText gives nothing once anything is stored for exactly that target. The two conditions exclude each other. Both functions also give nothing with the switch off, or for a post language that begins with the target.

I could add rows for more combinations, but six languages, five stored pairs and four targets already make 120 combinations, and nobody would read that table. I prefer a third test that builds the combinations and checks what must hold in each one. The tables keep their role of pinning exact answers, and the new test covers the space between their rows.

For each combination the test asks both functions with the switch on and expects that at most one has a value. An active translation has to be the stored text, stored under the target's code, and different from the clean text. A pending text has to be the clean text, and hasTranslatableText has to hold for that bookmark. With the switch off, both answers have to be absent.

Checks of the form "if there is a value, then it is right" have a known weakness: an implementation that always returns nothing passes them. So I count the combinations that give each answer and compare the totals exactly. Eleven combinations show a translation: the Turkish one for the five languages that do not begin with tr, and the English one for all six.

The pending total follows in the same way, with zxx left out because it is never pending. Target tr gives four languages times three stored pairs, target en gives five times four, and target de gives three times five, which makes 47. The empty target adds nothing, because every language code begins with it. A short comment beside the totals has to explain them, since someone who adds a language or a target will have to work them out again.

Two combinations show how this works. A post in de with "Merhaba" stored under tr, asked for tr, gives "Merhaba" as active and nothing as pending, so it raises the first count only. A post in de-AT asked for de gives neither answer, because its code begins with the target. The present loop evaluates only its own rows, so it says nothing about a mix that is absent from them.

Every post in the new test ends in a short link. The pending text must therefore be "Guten Tag zusammen" and not the raw text with the link, and the failure mark has to be recognised by comparison with the clean text. I also want one table row for the first point, because a named row fails more readably than a combination does. I build the link from Bookmark::linkShortenerHost, so the test uses the same host that cleanText is documented to drop.

The first table needs cases at the edge of what counts as a letter. One ideograph outside the Basic Multilingual Plane takes two UTF-16 code units but is one letter, so it has to give false, and two of them have to give true. Code that looks at single QChar values would see only surrogates and miss the second case. The function probably walks code points already, since the contract speaks of letters and marks. Three emoji are symbols and give false.

The link cases belong in the same table. A single letter followed by two short links still has only one letter once the trailing links are dropped, so the answer is false. The text "1", a short link and "2" gives true, because a link in the middle of a text stays and its own letters count. Together they pin both halves of the rule that only trailing links go.

The second table gains three further rows next to the one-letter row. A failure mark left for en must not block a request for tr, so the German text is pending again. A zxx post with nothing stored gives neither answer. A one-letter post is never pending, but a translation already stored for it is still shown, because the contract for activeTranslation does not ask for translatable text.

I leave out one case on purpose: a stored language code without a stored text. "Anything stored for that target" can be read either way there, and I do not want a test to settle it by accident. No existing row or expectation changes. The opening comment has to describe three tests, and the comment in the loop should point to the new test, so that the rule is no longer tied to the rows alone.

@@ -1,9 +1,10 @@
 /*
- * Two table-driven tests run TranslationHelper's static functions over small posts and compare the
- * answers exactly. Each row holds a Post, which bookmark() turns into a Bookmark with a fixed id,
- * so a row states only the fields its answer depends on. The first test asks whether a text has
- * anything to translate; the second asks for the active translation and the pending text of one
- * and the same bookmark, so each row pins both answers together.
+ * Three tests run TranslationHelper's static functions over small posts. A Post states only the
+ * fields an answer depends on, and bookmark() turns it into a Bookmark with a fixed id. The first
+ * two tests are tables that compare the answers exactly: one asks whether a text has anything to
+ * translate, the other asks for the active translation and the pending text of one and the same
+ * bookmark, so each row pins both answers together. The third combines languages, stored pairs and
+ * targets, and checks what has to hold between the two answers in every combination.
  */
 #include "App/TranslationHelper.h"
 
@@ -36,6 +37,12 @@
 // next is one. The escapes keep the two forms apart in the source.
 const QString eDecomposed = QStringLiteral("e\u0301");
 const QString ePrecomposed = QStringLiteral("\u00e9");
+
+// One letter in two UTF-16 code units: an ideograph outside the Basic Multilingual Plane.
+const QString wideIdeograph = QStringLiteral("\U00020BB7");
+
+// A short link with the blank before it, on the host whose trailing links cleanText() drops.
+const QString shortLink = QStringLiteral(" https://%1/x1").arg(QString::fromLatin1(Bookmark::linkShortenerHost));
 
 TEST(TranslationHelper, TranslatableTextCountsLetterScalarsAndSkipsNonLinguisticCodes)
 {
@@ -58,6 +65,11 @@
         {"codes compare case-sensitively", {"hello there", "ZXX"}, true},
         {"und is translatable", {"hi", "und"}, true},
         {"no language", {"hi", std::nullopt}, true},
+        {"one ideograph of two code units", {wideIdeograph, "ja"}, false},
+        {"two ideographs of two code units each", {wideIdeograph + wideIdeograph, "ja"}, true},
+        {"emoji are symbols, not letters", {"😀😀😀", "und"}, false},
+        {"a letter and two trailing short links", {"a" + shortLink + shortLink, "de"}, false},
+        {"a short link in the middle stays, and its letters count", {"1" + shortLink + " 2", "de"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +136,77 @@
         {"switch off", {german, "de", "Merhaba", "tr"}, false, "tr", std::nullopt, std::nullopt},
         {"empty target", {german, "de", "Merhaba", ""}, true, "", std::nullopt, std::nullopt},
         {"one letter is not pending", {"a", "de"}, true, "tr", std::nullopt, std::nullopt},
+        {"one letter: a stored translation still shows", {"a", "de", "bir", "tr"}, true, "tr", "bir", std::nullopt},
+        {"zxx with nothing stored", {"Lots of words", "zxx"}, true, "tr", std::nullopt, std::nullopt},
+        {"the pending text is the clean one", {german + shortLink, "de"}, true, "tr", std::nullopt, german},
+        {"the failure mark of an earlier target", {german, "de", german, "en"}, true, "tr", std::nullopt, german},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bookmark b = bookmark(c.post);
         // No row expects a value from both calls: a text that is shown as translated is not
-        // offered for translation again.
+        // offered for translation again. The next test checks this rule beyond these rows.
         EXPECT_EQ(TranslationHelper::activeTranslation(b, c.enabled, c.target), c.active);
         EXPECT_EQ(TranslationHelper::pendingText(b, c.enabled, c.target), c.pending);
     }
 }
 
+TEST(TranslationHelper, ActiveAndPendingExcludeEachOtherInEveryCombination)
+{
+    struct Stored {
+        QString name;
+        std::optional<QString> text;
+        std::optional<QString> lang;
+    };
+    const QString german = QStringLiteral("Guten Tag zusammen");
+    const std::optional<QString> langs[] = {std::nullopt, "und", "de", "de-AT", "tr", "zxx"};
+    const Stored storedPairs[] = {
+        {"nothing stored", std::nullopt, std::nullopt},
+        {"a Turkish translation", "Merhaba", "tr"},
+        {"an English translation", "Good day all", "en"},
+        {"the failure mark for tr", german, "tr"},
+        {"a text without its language", "Merhaba", std::nullopt},
+    };
+    const QString targets[] = {"tr", "en", "de", ""};
+
+    int shown = 0;
+    int offered = 0;
+    for (const std::optional<QString>& lang : langs) {
+        for (const Stored& stored : storedPairs) {
+            const Bookmark b = bookmark({german + shortLink, lang, stored.text, stored.lang});
+            for (const QString& target : targets) {
+                const QString postLang = lang.value_or("und");
+                SCOPED_TRACE(QStringLiteral("%1, %2, into '%3'").arg(postLang, stored.name, target).toStdString());
+                const std::optional<QString> active = TranslationHelper::activeTranslation(b, true, target);
+                const std::optional<QString> pending = TranslationHelper::pendingText(b, true, target);
+
+                EXPECT_FALSE(active.has_value() && pending.has_value());
+                if (postLang.startsWith(target)) {
+                    EXPECT_FALSE(active.has_value());
+                    EXPECT_FALSE(pending.has_value());
+                }
+                if (active) {
+                    ++shown;
+                    EXPECT_EQ(active, stored.text);
+                    EXPECT_EQ(stored.lang, std::optional<QString>(target));
+                    EXPECT_NE(*active, german);
+                }
+                if (pending) {
+                    ++offered;
+                    EXPECT_EQ(*pending, german);
+                    EXPECT_TRUE(TranslationHelper::hasTranslatableText(b));
+                }
+                EXPECT_FALSE(TranslationHelper::activeTranslation(b, false, target).has_value());
+                EXPECT_FALSE(TranslationHelper::pendingText(b, false, target).has_value());
+            }
+        }
+    }
+    // The totals keep the checks above from passing on answers that are missing. Shown: the Turkish
+    // text for the 5 languages other than tr, the English one for all 6. Offered, never for zxx:
+    // 4 languages x 3 stored pairs into tr, 5 x 4 into en, 3 x 5 into de.
+    EXPECT_EQ(shown, 11);
+    EXPECT_EQ(offered, 47);
+}
+
 }   // namespace
 }   // namespace tallowpin
